When a chemistry module loads but its entry point supplies no library, Labfolio handles it badly. If the entry point returns null, the message on standard error gives a loader reason that does not apply, such as a missing entry point that is in fact there. If it throws, the exception escapes from LoadChemistryLibrary, although that function promises a library that still answers. In both cases the administrator should read what really went wrong, and the caller should get the library whose molecules fail with error 429. Messages for modules that the loader rejects should stay as they are.

LoadChemistryLibrary promises that a library which cannot be loaded still answers: each request for a molecule then fails with error 429, and standard error names the file and the loader's reason. The present code keeps that promise when the file is missing or the symbol is absent. It does not keep it when the module loads, the symbol resolves and the entry point itself then fails.

The cause is that one expression covers two different failures. The condition `create ? create() : nullptr` yields null both when loadEntryPoint finds nothing and when the entry point runs and returns null. Both outcomes reach the same fprintf, which calls loaderError() to explain them. That explanation only makes sense for the first outcome, because in the second one the loader did its work.

Take a module on Linux whose lf_create_chemistry_library returns null. dlopen and dlsym both succeed, so dlerror() normally has nothing to report, and loaderError() falls back to "no entry point lf_create_chemistry_library". The administrator is told that a symbol is missing although it has just been called. On Windows the same case prints "Windows error " followed by whatever GetLastError() holds at that moment, which may be zero or left over from something unrelated.

There is a further problem with the timing. loaderError() is called after create() has run, and the loader's error state is shared by the whole thread. If the entry point probes for an optional library with dlopen, fails to find it and then returns null, the message blames that probe. The text looks authoritative, so it is worse than no reason at all.

The throwing case breaks the contract more directly. Nothing around create() catches, so an exception from the module's constructor code leaves LoadChemistryLibrary and no message is printed. The demo tool, the rebuild benchmark and several tests call this function and expect a library back. The declaration tells them that a module which cannot be used costs them molecules, not an exception at load time.

I want the loader to be asked for its reason immediately after the loader call that failed, and at no other time. loadEntryPoint is the right place, since it makes those calls. It can take a string reference for the failure and fill it from loaderError() when it ends with no entry point. The platform branches then only have to produce the pointer, and the check after them is shared. The comment on loaderError should state this rule, because the function cannot enforce it.

Running the entry point then becomes a separate step with its own reasons. A small helper, createLibrary, calls loadEntryPoint, returns null at once if that fails, and otherwise calls the entry point inside a try block. A null result is described as "returned no library". A std::exception is described as "failed: " followed by its what() text, and any other exception simply as "failed". Each of these texts begins with the name of the entry point, so the reader knows that the module was found and entered.

I considered leaving the structure alone and choosing the text in LoadChemistryLibrary by testing whether create is null. That corrects the message for a null return, but it leaves the exception uncaught, and the loader's reason would still be fetched some distance from the call it describes. I also considered clearing the loader's error before calling create(), but that cannot stop the entry point from setting a new one. Storing the reason early avoids depending on that shared state.

With the new lines, the module that returns null gives "(entry point lf_create_chemistry_library returned no library)" inside the same sentence on standard error. A module that throws std::runtime_error("data folder not found") currently sends that exception to the caller. It will instead print "(entry point lf_create_chemistry_library failed: data folder not found)", and the caller receives a MissingChemistryLibrary. An LfError thrown by the module takes the same route, since it derives from std::runtime_error, and its description is what appears.

The cases that already work must not move. For an absent file, dlopen returns null, loaderError() returns the same dlerror() text as before, and the format string is untouched. For a file without the symbol, dlsym sets the error and it is read straight away. A module that succeeds still ends up owned by a std::shared_ptr<ChemistryLibrary>. The only difference is that the pointer is taken over inside the helper and handed on.

Catching the exception has one consequence for the shared slot. ServiceSlot::get() stores whatever its factory returns, so an entry point that throws currently leaves the slot empty, and the next use tries again. From now on the slot holds the MissingChemistryLibrary, just as it already does for an absent file. I think that is right: the failure is reported once and the process behaves consistently, while a retry would probably fail in the same way each time.

I do not unload a module whose entry point fails. The existing comment says the module stays loaded for the life of the process because its molecules may outlive a library object. A failed entry point may also have left objects or handlers behind, and an exception object can depend on code in the module until it is destroyed. Staying loaded is the safe choice. Two comments do need new wording: the one on MissingChemistryLibrary, which speaks only of a library that is not installed, and the one above the fprintf, which speaks only of a missing file.

A test should use two tiny modules, one whose entry point returns null and one whose entry point throws. For each, it should check that LoadChemistryLibrary returns a non-null library, that CreateMolecule raises LfError with number 429, and that standard error contains the new reason and not "no entry point". A third check with an absent path should confirm that the loader's own text still appears. Building such modules needs support from the build files, so that has to be arranged separately. The behaviour itself depends only on the code here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -21,9 +22,10 @@
 constexpr const char* kModuleName = "liblf_chemistry_rdkit.so";
 #endif
 
-// What the wizard finds when the chemistry library is not installed: molecules cannot be
-// created, exactly as when the component is missing from the registry. The drawing
-// application is a program of its own that this platform does not have: nothing to start.
+// What the wizard finds when the chemistry library is not installed, or when its module is
+// there but supplies no library: molecules cannot be created, exactly as when the component is
+// missing from the registry. The drawing application is a program of its own that this
+// platform does not have: nothing to start.
 class MissingChemistryLibrary : public ChemistryLibrary {
 public:
     std::unique_ptr<Molecule> CreateMolecule() override
@@ -43,6 +45,8 @@
 using EntryPoint = ChemistryLibrary* (*)();
 
 // Why a module did not load, in the loader's words (the missing file, or a library it needs).
+// To be asked right after the loader call that failed: any later call, also one made by the
+// module's own code, may replace or clear the answer.
 std::string loaderError()
 {
 #ifdef _WIN32
@@ -53,18 +57,25 @@
 #endif
 }
 
-EntryPoint loadEntryPoint(const std::string& path)
+// The entry point of the module at path; null when the loader cannot supply it, with the
+// loader's reason in failure.
+EntryPoint loadEntryPoint(const std::string& path, std::string& failure)
 {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
-    return module ? reinterpret_cast<EntryPoint>(GetProcAddress(module, kChemistryModuleEntryPoint))
-                  : nullptr;
+    EntryPoint create =
+        module ? reinterpret_cast<EntryPoint>(GetProcAddress(module, kChemistryModuleEntryPoint))
+               : nullptr;
 #else
     // The module stays loaded for the life of the process: molecules it made may outlive any
     // one library object.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return module ? reinterpret_cast<EntryPoint>(dlsym(module, kChemistryModuleEntryPoint)) : nullptr;
+    EntryPoint create =
+        module ? reinterpret_cast<EntryPoint>(dlsym(module, kChemistryModuleEntryPoint)) : nullptr;
 #endif
+    if (!create)
+        failure = loaderError();
+    return create;
 }
 
 std::filesystem::path programFolder()
@@ -90,6 +101,29 @@
 }
 #endif
 
+// The library that the module at path makes; none when the module does not load or its entry
+// point fails, with the reason in failure. Once the entry point is found the loader has done
+// its part, so what goes wrong after that is told in the entry point's name.
+std::shared_ptr<ChemistryLibrary> createLibrary(const std::string& path, std::string& failure)
+{
+    const EntryPoint create = loadEntryPoint(path, failure);
+    if (!create)
+        return nullptr;
+
+    const std::string entryPoint = "entry point " + std::string(kChemistryModuleEntryPoint);
+    try {
+        std::shared_ptr<ChemistryLibrary> library(create());
+        if (!library)
+            failure = entryPoint + " returned no library";
+        return library;
+    } catch (const std::exception& error) {
+        failure = entryPoint + " failed: " + error.what();
+    } catch (...) {
+        failure = entryPoint + " failed";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ChemistryModulePath()
@@ -109,15 +143,15 @@
 std::shared_ptr<ChemistryLibrary> LoadChemistryLibrary(const std::string& modulePath)
 {
     const std::string path = modulePath.empty() ? ChemistryModulePath() : modulePath;
-    EntryPoint create = loadEntryPoint(path);
-    if (ChemistryLibrary* library = create ? create() : nullptr)
-        return std::shared_ptr<ChemistryLibrary>(library);
-    // The product's own answer (error 429 on the first molecule) does not say which file is
-    // missing; the administrator reads that here.
+    std::string failure;
+    if (auto library = createLibrary(path, failure))
+        return library;
+    // The product's own answer (error 429 on the first molecule) says neither which file is
+    // missing or at fault nor why; the administrator reads that here.
     std::fprintf(
         stderr,
         "Labfolio: the chemistry module \"%s\" cannot be loaded (%s); structures cannot be indexed.\n",
-        path.c_str(), loaderError().c_str());
+        path.c_str(), failure.c_str());
     return std::make_shared<MissingChemistryLibrary>();
 }
 
